Malformed numbers such as 1.2.3, 5-3, 2e or a lone dash pass as valid on the command line, and the renderer silently works with the leading part, or with 0. Such text should be refused like any other non-number, so that a typo cannot change a render unnoticed.

parseNumber trims the text, checks that it is not empty and consists only of the characters 0123456789.-+eE, and passes it to readUntrustedDouble. That filter looks at which characters occur, but not at their order or count. The reader takes the longest number at the start of the text, and returns 0 when there is none. Together they accept text that merely begins like a number, and the std::isfinite check cannot help, because the shortened result is perfectly finite.

For example, "1.2.3" passes the filter today and comes back as 1.2 with a return value of true, while "-" comes back as 0, also with true. With the form checked first, both return false and value is not written. "-2.5e1" still passes and is still read as -25.

I want the check in parseNumber and not in its callers, because parameter settings and the snapshot tool's scale both rely on it, and each would otherwise need the same test. readUntrustedDouble is meant to be lenient, since it also serves saved states and preset files, so it should stay as it is. The accepted form is an optional sign, digits with at most one period among, before or after them, and optionally an e or E followed by an optional sign and at least one digit. Splitting at the first e, ignoring case, lets me test the two halves with plain juce::String calls. This covers the old empty-text check and character filter too, so it can replace them, and the comment that mentions the filter has to follow.

Spellings people may reasonably use must keep working: "+5", ".5", "5." and "1E-3". The finite check is still needed, because "1e999" is well formed but does not fit a double. A test should pin down those accepted forms, and the refusal of "1.2.3", "5-3", "2e", "e5", ".", "-" and "1e2.5".

@@ -25,6 +25,24 @@
         return result;
     }
 
+    // True when the whole text is one number: an optional sign, digits with at most one period, and
+    // an optional exponent. readUntrustedDouble stops at the first character that does not fit, so
+    // without this "1.2.3" would be read as 1.2 and "-" as 0.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& part) {
+            return part.substring (part.startsWithChar ('+') || part.startsWithChar ('-') ? 1 : 0);
+        };
+        const auto isDigits = [] (const juce::String& part) {
+            return part.isNotEmpty() && part.containsOnly ("0123456789");
+        };
+
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+            return false;
+        return ! text.containsAnyOf ("eE") || isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true)));
+    }
+
     // Accepts digits alone, so "-5", "+5" and "1.5" are refused. The limit of nine digits keeps
     // the largest value, 999999999, within a 32-bit int; leading zeros count towards it. The value
     // is left alone on failure.
@@ -40,13 +58,13 @@
     }
 } // namespace
 
-// Surrounding spaces are ignored and a period is the decimal mark. The character filter keeps out
+// Surrounding spaces are ignored and a period is the decimal mark. The check of the form keeps out
 // words such as "inf" and "nan", and the last check refuses a result that is not finite. Callers
 // apply their own limits, and must ignore the value when this returns false.
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    if (! isDecimalNumber (trimmed))
         return false;
     value = janglebolt::readUntrustedDouble (trimmed);
     return std::isfinite (value);
